The sibling cases in the packet limits test put every sibling straight under the one Description, and none of those siblings has children. The child limit applies to each parent separately, so a scan that mixes up the counts of different parents would still pass them. Please cover fields spread over two structs, one overfull struct, and too many structs that each hold a field.

`Siblings` builds a flat run of elements p0, p1 and so on, and hands it directly to `Packet`, so all of them are children of the one Description. Each element holds only the text v. The three sibling cases in the table (`kMaxChildren`, `kMaxChildren + 1` and 200,000) therefore vary a single number: how many leaves one parent has. `kMaxChildren` is documented as the limit on the elements directly under one element, and the flat shape cannot tell that rule apart from several wrong ones.

Three mistakes would go unnoticed by those sibling cases. A scan could add up elements at the same depth without starting again for a new parent, it could apply the limit only to the Description, or it could lose a parent's count when one of its children has children of its own. The first would refuse harmless packets, and the other two would let through packets that the limit is meant to stop. I want one case for each mistake, with the shape chosen so that only the parent relationship matters.

The smallest way there is a second builder, `Groups`, which writes structs g0, g1 and so on, each with the same fields inside. Its fields are exactly what `Siblings` writes today, so I move that loop into `Fields` and let both builders use it. `Siblings` then returns the same text as before for any count. Giving `Siblings` a second parameter for the number of parents would also work, but its name and its existing calls describe the flat shape well, and I prefer to leave those calls alone. The structs use `rdf:parseType="Resource"`, so their fields are ordinary properties and the accepted packet should be one the toolkit can parse as well.

With `kMaxChildren` at 10000, `Siblings(10001)` puts 10001 leaves under the Description and is expected to be refused. `Groups(2, 5001)` holds 10002 fields, which is more than the limit in total, but no parent has more than 5001 children, so it is expected to be accepted. `Groups(1, 10001)` gives the Description one child and puts the excess inside g0, so it must be refused for the nested parent. `Groups(10001, 1)` must be refused for the Description, although every struct in it has only one field and the scan has to return to the outer count after each.

I write the sizes in terms of `kMaxChildren`, so that the cases follow the limit if it changes. Two times `kMaxChildren / 2 + 1` exceeds the limit for even and odd values alike. The accepted case stays at about half the limit per struct because the toolkit compares each new property with its siblings, and two full structs would cost more time without showing anything further. The new entries are rows of the existing table, so they get the same checks as the other rows and need no test body of their own.

@@ -28,11 +28,26 @@
     return Packet(open + "<t:leaf>x</t:leaf>" + close);
 }
 
-// Each sibling gets a distinct element name (p0, p1, ...) so all of them are separate children of
-// the one Description; Siblings(3) writes p0, p1 and p2.
-std::string Siblings(size_t count) {
+// Each field gets a distinct element name (p0, p1, ...) so all of them are separate children of
+// the parent they are put in; Fields(3) writes p0, p1 and p2.
+std::string Fields(size_t count) {
+    std::string fields;
+    for (size_t i = 0; i < count; ++i) fields += "<t:p" + std::to_string(i) + ">v</t:p" + std::to_string(i) + ">";
+    return fields;
+}
+
+// The fields as direct children of the one Description.
+std::string Siblings(size_t count) { return Packet(Fields(count)); }
+
+// Structs g0, g1, ... side by side in the Description, each with the given number of fields;
+// Groups(2, 3) puts eight elements below the Description, but at most three under one parent.
+std::string Groups(size_t groups, size_t fields) {
+    const std::string inner = Fields(fields);
     std::string body;
-    for (size_t i = 0; i < count; ++i) body += "<t:p" + std::to_string(i) + ">v</t:p" + std::to_string(i) + ">";
+    for (size_t i = 0; i < groups; ++i) {
+        const std::string name = "t:g" + std::to_string(i);
+        body += "<" + name + " rdf:parseType=\"Resource\">" + inner + "</" + name + ">";
+    }
     return Packet(body);
 }
 
@@ -54,6 +69,12 @@
         {"most siblings accepted", Siblings(XMPPacketLimits::kMaxChildren), true},
         {"one sibling too many", Siblings(XMPPacketLimits::kMaxChildren + 1), false},
         {"200,000 siblings", Siblings(200000), false},
+        // Children are counted for each parent: two structs may together hold more than
+        // kMaxChildren fields, one struct may not, and the Description's own count goes on after
+        // a child that has children itself.
+        {"many fields over two structs", Groups(2, XMPPacketLimits::kMaxChildren / 2 + 1), true},
+        {"one field too many in a struct", Groups(1, XMPPacketLimits::kMaxChildren + 1), false},
+        {"one struct too many", Groups(XMPPacketLimits::kMaxChildren + 1, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
